The aligned EABI names are barely tested. `__aeabi_memmove4` and `__aeabi_memmove8` never run on overlapping memory, so either could be a plain forward copy and still pass. Besides that, no 4 or 8 form of any copy, set or clear runs on more than 32 bytes, so a fault in a longer block loop would go unnoticed.

Please run the overlapping moves under every memmove name wherever alignment permits, including moves by 8 bytes in both directions. Also give the aligned forms a length near 1 KiB. Existing cases and the results layout should stay, and the emulator's run time should grow only modestly.

The overlapping section of `main` calls `copycase` with operation 1, which is memmove, and with operation 3 when `allowed(3, 0, 0, length)` agrees. Operations 5 and 7, the memmoves with the 4 and 8 suffix, do not appear there at all. They run only through the ordinary copy cases, where a forward copy and a true memmove probably give the same bytes. If one of those names were bound to a memcpy, this program would most likely still report no failure.

The second gap comes from the lengths. `allowed` demands that the length be a multiple of the operation's alignment, and it also refuses `MAXLEN` to every EABI name. Among the present lengths, the multiples of 4 are 0, 4, 32 and `MAXLEN`, and the multiples of 8 are 0, 32 and `MAXLEN`. Once `MAXLEN` is refused, an aligned form handles at most 32 bytes. A loop that moves eight words at a time would go round once, so an error in its repetition or in its address update would stay hidden.

Adding operations 5 and 7 to the present loop is not enough. The source index there is `GUARD + 36 + s`, which is 84 for `s` equal to 0, and 84 is a multiple of 4 but not of 8. None of the four values of `s` makes it a multiple of 8, so `__aeabi_memmove8` could not legally be called. None of the distances is a multiple of 8 either. I therefore put the source at `GUARD + ROOM + s` with `ROOM` equal to 40, which starts at 88, and I add the distances -8 and 8.

The operation numbers make the loop simple, because the odd numbers below `COPYOPS` are the memmoves. I step from 1 by 2 and let `allowed` decide from the real source and destination offsets. Operation 1 needs no special treatment: its alignment is 1 and it does not count as an EABI name, so it keeps `MAXLEN`. Since the loop now depends on that numbering, the comment on the operation numbers has to say so. The extra loop would make the nesting in `main` very deep, so the cases for one area move to `overlapcases`, and `main` calls it for each of its `places`.

Take length 32, `s` equal to 0 and distance 4. At present operations 1 and 3 move from index 84 to 88, and nothing else runs. With the new code operations 1, 3 and 5 move from 88 to 92, and operation 7 is refused because the destination offset is 44, which leaves 4 when divided by 8. With distance -8 the offsets are 40 and 32, so all four memmoves run, and 24 of the 32 bytes overlap.

For the longer length I choose 1000, which is a multiple of 8 and lies below the 1023 that `maxlength` sets for SRAM and ROM. A length of 1024 would be skipped in those two areas. Letting the EABI names run `MAXLEN` would also close the gap, but the existing comment excludes that on purpose because it would take the emulator long. At 1000 bytes an eight-word loop runs many times, and 8 bytes are left for the tail code.

I do not want every operation to run at 1000 bytes, because the forms without an alignment requirement already have 1023, and they run for all the offset pairs. `allowed` therefore refuses `ALIGNEDLEN` when `need` is 1. For example, operation 4 with offsets 0 and 0 is refused at 1023 today and will be accepted at 1000, while operation 0 runs at 1023 as before and is refused at 1000. The copy and fill loops should need no change of their own, because they probably both ask `allowed` before each case.

Moving the source up by 4 bytes must not weaken the check behind the destination. Today the farthest destination ends at `length + 120`, and the span is at least `length + 136`, which leaves 16 bytes. With `ROOM` the farthest end becomes `length + 124`, so I round the span up from 7 instead of 3 and get at least `length + 140`, which again leaves 16. For `MAXLEN` the span is 16524, and `BUFSIZE` has to grow by 4 to exactly that number. At the low end, the distance -33 gives index 55, which is still above `GUARD`.

Two things change for whoever reads the results. The case count rises, so it should be checked that the reader does not compare it with a fixed number. The offsets recorded for a failing overlapping move are probably also 4 higher than before, because they are taken relative to `GUARD`. The meaning and order of the result words stay as they are.

The run time should grow only a little. The aligned forms accept few offsets, so the new length adds few cases. The two extra distances do apply to plain memmove at `MAXLEN`, which is the expensive part, and for that reason I add only -8 and 8 and not a longer series such as 16 and 32. What the new cases pin down is that each aligned memmove chooses the right direction, and that the aligned block loops stay correct beyond 32 bytes.

@@ -47,7 +47,9 @@
 
 #define GUARD 48 /* bytes checked on each side; more than the farthest move */
 #define MAXLEN 16384
-#define BUFSIZE (MAXLEN + 2 * GUARD + 40)
+#define ALIGNEDLEN 1000 /* a long length that the 4 and 8 forms take, SRAM and ROM too */
+#define ROOM 40         /* below the source of an overlapping move; a multiple of 8 */
+#define BUFSIZE (MAXLEN + 2 * GUARD + ROOM + 4)
 
 static unsigned char iwram[BUFSIZE] __attribute__((aligned(8)));
 
@@ -65,7 +67,7 @@
 static volatile unsigned char *const expected = (volatile unsigned char *)0x02018000;
 static volatile unsigned char *const before = (volatile unsigned char *)0x02020000;
 
-static const unsigned int lengths[] = {0, 1, 2, 3, 4, 5, 31, 32, 33, 1023, MAXLEN};
+static const unsigned int lengths[] = {0, 1, 2, 3, 4, 5, 31, 32, 33, ALIGNEDLEN, 1023, MAXLEN};
 #define LENGTHS (sizeof lengths / sizeof lengths[0])
 
 /* Each operation through a pointer the compiler cannot see through, so that
@@ -84,7 +86,8 @@
 static aeabiclrfn *volatile aeabiclrs[3] = {__aeabi_memclr, __aeabi_memclr4, __aeabi_memclr8};
 
 /* Operation numbers: 0 memcpy, 1 memmove, 2-7 the EABI copies (4 and 8 need
- * that alignment), 8 memset, 9-11 __aeabi_memset, 12-14 __aeabi_memclr. */
+ * that alignment), 8 memset, 9-11 __aeabi_memset, 12-14 __aeabi_memclr.
+ * Among the copies the even numbers are memcpys and the odd ones memmoves. */
 #define COPYOPS 8
 #define SETOPS 7
 
@@ -246,8 +249,9 @@
 }
 
 /* The EABI's 4 and 8 forms are only called with pointers and lengths of
- * that alignment. The EABI names run every case but the longest, which
- * would take the emulator long. */
+ * that alignment; ALIGNEDLEN is for them alone, as the other forms have 1023.
+ * The EABI names leave out the longest length, which would take the emulator
+ * long. */
 static const unsigned int alignment[COPYOPS + SETOPS] = {1, 1, 1, 1, 4, 4, 8, 8,
                                                          1, 1, 4, 8, 1, 4, 8};
 
@@ -255,11 +259,34 @@
     unsigned int need = alignment[op];
     int eabi = op != 0 && op != 1 && op != 8;
     return sourceoffset % need == 0 && destoffset % need == 0 && length % need == 0 &&
-           !(eabi && length == MAXLEN);
+           !(eabi && length == MAXLEN) && !(need == 1 && length == ALIGNEDLEN);
 }
 
 /* SRAM is slow and small, and the ROM holds only the program's own bytes. */
 static unsigned int maxlength(int area) { return area == SRAM || area == ROM ? 1023 : MAXLEN; }
+
+/* Moves within one area under every memmove name, the 4 and 8 forms where
+ * source, destination and length have that alignment. */
+static void overlapcases(int area) {
+    static const int distances[] = {-33, -8, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 8, 33};
+    for (unsigned int l = 0; l < LENGTHS; ++l) {
+        unsigned int length = lengths[l];
+        if (length > maxlength(area)) {
+            continue;
+        }
+        unsigned int span = (length + 2 * GUARD + ROOM + 7) & ~3u;
+        for (unsigned int k = 0; k < sizeof distances / sizeof distances[0]; ++k) {
+            for (int s = 0; s < 4; ++s) {
+                int source = GUARD + ROOM + s, dest = source + distances[k];
+                for (int op = 1; op < COPYOPS; op += 2) {
+                    if (allowed(op, source - GUARD, dest - GUARD, length)) {
+                        copycase(op, area, area, source, dest, length, span);
+                    }
+                }
+            }
+        }
+    }
+}
 
 /* A struct copy and a struct clear, which the compiler turns into calls of
  * memcpy and memset. */
@@ -341,26 +368,9 @@
     }
 
     /* Moves within one area, overlapping forwards and backwards. */
-    static const int distances[] = {-33, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 33};
     static const int places[] = {IWRAM, EWRAM, VRAMBG, VRAMOBJ, SRAM};
     for (unsigned int p = 0; p < sizeof places / sizeof places[0]; ++p) {
-        for (unsigned int l = 0; l < LENGTHS; ++l) {
-            unsigned int length = lengths[l];
-            if (length > maxlength(places[p])) {
-                continue;
-            }
-            unsigned int span = (length + 2 * GUARD + 43) & ~3u;
-            for (unsigned int k = 0; k < sizeof distances / sizeof distances[0]; ++k) {
-                for (int s = 0; s < 4; ++s) {
-                    int source = GUARD + 36 + s;
-                    copycase(1, places[p], places[p], source, source + distances[k], length, span);
-                    if (allowed(3, 0, 0, length)) {
-                        copycase(3, places[p], places[p], source, source + distances[k], length,
-                                 span);
-                    }
-                }
-            }
-        }
+        overlapcases(places[p]);
     }
 
     /* Fills; the value's bits above the low byte do not count. */
